The serial.test cases check a successful read with a single set of line settings: 9600 baud, 8 data bits, one stop bit, even parity and rts/cts. The refusal messages promise more: four other parity names, two stop bits, and any open delay that is not negative. If the plug-in began to refuse one of those, no test would notice. Please cover successful reads with each parity name, with parity and flow control left out, at 115200 baud, with two stop bits and with a zero open delay. The existing refusals must stay checked exactly as they are.

The tests treat the two sides of serial.test unevenly. The refusal table is thorough about what the plug-in turns away, but both successful reads start from `kLine`, which fixes 9600 baud, 8 data bits, one stop bit, even parity and rts/cts. The second read only appends a `time_duration` of 300. So the accepted side of the interface is checked at one point, plus one open delay.

The refusal texts already say what else should be accepted. The parity message lists none, even, odd, mark and space, yet only even ever reaches a read that has to succeed. The stop bits message says that 3 means two stop bits, but the table tries only 2, 0 and 257. The delay message calls -5 negative, which makes 0 the lowest value that should pass. A validator that wrongly rejected "mark", or the value 3, would still satisfy the present tests.

The cause is partly how the arguments are built. `kLine` is one literal, the `line` lambda inside the refusal test hard-codes 9600, 8 and 1, and the table spells the same three members out again wherever one of them is wrong. Anyone who wants a read at another speed has to paste another escaped string. I want a small builder that takes the three required numbers and an optional tail, so that a case states only what is particular to it.

I call it `line_args`. It returns the text with its leading comma, because `kLine` already has that form and is passed straight to `serial_args`. The tail is raw text, like the argument of the lambda. A structure with one field per setting would be tidier for valid input, but it would need rules for omitted members, and the tests also have to send a bad parity name and a negative delay. Raw text handles all of these without extra rules.

For the existing refusals the builder has to produce exactly the same text. Take the unsupported speed: the table now passes `,"baudrate":12345,"databits":8,"stopbits":1`, and `line_args(12345, 8, 1)` gives that same string, so the expected detail about 12345 still applies unchanged. `kLine` also keeps its members in the same order. The cases that omit a required member, or send the baud rate as a string, keep their literals, since a function taking three integers cannot express them.

The other repeated part is checking a good reply. The first read checks the status, the number of objects, and the index and data type of the last one, while the read with the delay checks only the status and the number. I put the fuller check in the fixture as `expect_points`, which has `host` and `pty` at hand. The read with the 300 delay then also has to end at index 4 with type ANALOG, so that check becomes stricter and none is lost.

The helper returns void, so the ASSERT macros work inside it. A fatal failure there leaves the helper and not the calling test, which means that a loop over parity names goes on after one bad name. That suits me, because a single run can then show every name that fails. It also means that the failure has to identify its settings, so the helper opens a `SCOPED_TRACE` with the line text. The parsed reply stays in a local variable while its objects are read, as in the present test, because `reply_objects` returns plain pointers into it.

The parity names get their own test, which loops over the five names from the message. For "mark", the plug-in receives `,"baudrate":9600,"databits":8,"stopbits":1,"parity":"mark"`, and the test expects status 0 and five objects. At present no case sends that value at all. The comment above `kLine` says that parity and flow control are not applied locally, so an 8N1 simulator should still answer for each name. The test therefore pins down that the name is accepted and the read completes, not that a parity bit goes onto the wire.

The second new test holds the remaining settings. It reads with neither parity nor flow control, which the `line` lambda already calls valid 8N1 settings, then at 115200 baud, then with `stopbits` 3, and finally with a `time_duration` of 0. A pseudo-terminal passes bytes whatever speed or stop bits are set, so the simulator needs no matching configuration. With `stopbits` at 3 the read should return the same five points as with 1, while 2 stays a refusal in the table.

I keep the data bits at 8 in all of the reads. The message allows 5 to 8, but DNP3 frames carry full eight-bit octets, so a successful read with fewer bits would say more about the pseudo-terminal than about the plug-in. I also use no flow control name other than rts/cts, since nothing in these lines says which other names are accepted. Guessing there could produce a test that fails against a correct program.

Each new test starts one outstation and makes all its reads against it. The present test already makes two calls in a row on the same pair, so reopening the device between reads is an established pattern; four or five in a row should probably behave the same. The simulator gets the same address, master and change interval as before. That keeps the new cases comparable with the old read.

Once the builder exists, the lambda in the refusal test has no purpose, and its two callers can use `line_args(9600, 8, 1, ...)` directly. The refused speeds, data bits and stop bits become short calls in which the odd value stands out, and the error and detail texts beside them stay as they are. Everything happens within the tests, so the plug-in and its callers see no difference.

@@ -24,10 +24,16 @@
 	       ",\"data_type\":30,\"index\":0,\"count\":4,\"device\":\"" + device + "\"" + line + "}";
 }
 
+// The three settings that every line needs, then more, which is empty or starts with a comma.
+std::string line_args(int baudrate, int databits, int stopbits, const std::string &more = "")
+{
+	return ",\"baudrate\":" + std::to_string(baudrate) + ",\"databits\":" + std::to_string(databits) +
+	       ",\"stopbits\":" + std::to_string(stopbits) + more;
+}
+
 // The line the simulator runs: 8N1. Parity and flow control are not applied
 // locally, whatever the caller asks for.
-const std::string kLine = ",\"baudrate\":9600,\"databits\":8,\"stopbits\":1,\"parity\":\"even\","
-			  "\"flowcontrol\":\"rts/cts\"";
+const std::string kLine = line_args(9600, 8, 1, ",\"parity\":\"even\",\"flowcontrol\":\"rts/cts\"");
 
 // Each test gets a fresh host and pty pair: pty.a() is the device given to the plug-in, and
 // pty.b() is the simulator's end.
@@ -35,27 +41,55 @@
 protected:
 	PluginHost host;
 	PtyPair pty;
+
+	// Reads over pty.a() with these line settings and expects the points that serial_args asks for.
+	void expect_points(const std::string &line)
+	{
+		SCOPED_TRACE(line);
+		auto r = host.call("serial.test", serial_args(pty.a(), line));
+		ASSERT_EQ(r.status, 0) << r.err;
+		// parse_json and reply_objects pull the list of point objects from the reply; member
+		// reads one field of an object as text.
+		auto reply = parse_json(r.out);
+		auto objects = reply_objects(reply.get());
+		// Index 0 with count 4 gives five objects, the last with index 4.
+		ASSERT_EQ(objects.size(), 5u) << r.out;
+		EXPECT_EQ(member(objects[4], "index"), "4");
+		EXPECT_EQ(member(objects[4], "data_type"), "ANALOG");
+	}
 };
 
 TEST_F(SerialTest, ReadsOverTheSerialLine)
 {
 	Outstation os(pty.b(), { "--address", "10", "--master", "1", "--change-ms", "3600000" });
 
-	auto r = host.call("serial.test", serial_args(pty.a(), kLine));
-	ASSERT_EQ(r.status, 0) << r.err;
-	// parse_json and reply_objects pull the list of point objects from the reply; member reads one
-	// field of an object as text.
-	auto reply = parse_json(r.out);
-	auto objects = reply_objects(reply.get());
-	// Index 0 with count 4 gives five objects, the last with index 4.
-	ASSERT_EQ(objects.size(), 5u) << r.out;
-	EXPECT_EQ(member(objects[4], "index"), "4");
-	EXPECT_EQ(member(objects[4], "data_type"), "ANALOG");
+	expect_points(kLine);
 
 	// an open delay within the time-out: the read still comes
-	r = host.call("serial.test", serial_args(pty.a(), kLine + ",\"time_duration\":300"));
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(reply_objects(parse_json(r.out).get()).size(), 5u) << r.out;
+	expect_points(kLine + ",\"time_duration\":300");
+}
+
+TEST_F(SerialTest, ReadsWithEachParityName)
+{
+	Outstation os(pty.b(), { "--address", "10", "--master", "1", "--change-ms", "3600000" });
+
+	// The names are accepted but not applied, so the 8N1 simulator answers all of them.
+	for (const char *parity : { "none", "even", "odd", "mark", "space" })
+		expect_points(line_args(9600, 8, 1, std::string(",\"parity\":\"") + parity + "\""));
+}
+
+TEST_F(SerialTest, ReadsWithOtherLineSettings)
+{
+	Outstation os(pty.b(), { "--address", "10", "--master", "1", "--change-ms", "3600000" });
+
+	// parity and flow control left out
+	expect_points(line_args(9600, 8, 1));
+	// a pty passes bytes whatever the speed and stop bits
+	expect_points(line_args(115200, 8, 1));
+	// 3 stands for two stop bits
+	expect_points(line_args(9600, 8, 3));
+	// the shortest open delay that is not negative
+	expect_points(line_args(9600, 8, 1, ",\"time_duration\":0"));
 }
 
 TEST_F(SerialTest, SilentLineSaysWhy)
@@ -71,9 +105,6 @@
 TEST_F(SerialTest, RefusesBadArguments)
 {
 	const std::string dev = pty.a();
-	// Valid 8N1 settings with one extra member appended, for the cases that spoil only that
-	// member.
-	auto line = [](const std::string &more) { return ",\"baudrate\":9600,\"databits\":8,\"stopbits\":1" + more; };
 	// Each case pairs arguments with the expected error and optional detail, and each leaves out
 	// or spoils one item. A string baud rate counts as missing, and a time-out of 99 fails DNP3
 	// parsing rather than the serial checks. Directories, regular files, missing paths and
@@ -96,25 +127,25 @@
 		{ "{\"local_addr\":1,\"remote_addr\":10,\"timeout\":5,\"index\":0,\"count\":4,\"device\":\"" + dev +
 			  "\"" + kLine + "}",
 		  "Failed to parse DNP3 parameters", "" },
-		{ serial_args(dev, ",\"baudrate\":12345,\"databits\":8,\"stopbits\":1"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(12345, 8, 1)), "Invalid serial parameters",
 		  "\\\"baudrate\\\" 12345 is not a standard line speed" },
-		{ serial_args(dev, ",\"baudrate\":0,\"databits\":8,\"stopbits\":1"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(0, 8, 1)), "Invalid serial parameters",
 		  "\\\"baudrate\\\" 0 is not a standard line speed" },
-		{ serial_args(dev, ",\"baudrate\":9600,\"databits\":9,\"stopbits\":1"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 9, 1)), "Invalid serial parameters",
 		  "\\\"databits\\\" 9 is outside 5 to 8" },
-		{ serial_args(dev, ",\"baudrate\":9600,\"databits\":4,\"stopbits\":1"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 4, 1)), "Invalid serial parameters",
 		  "\\\"databits\\\" 4 is outside 5 to 8" },
 		// one and a half stop bits: Linux cannot set them
-		{ serial_args(dev, ",\"baudrate\":9600,\"databits\":8,\"stopbits\":2"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 8, 2)), "Invalid serial parameters",
 		  "\\\"stopbits\\\" 2 is not 1 (one stop bit) or 3 (two)" },
-		{ serial_args(dev, ",\"baudrate\":9600,\"databits\":8,\"stopbits\":0"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 8, 0)), "Invalid serial parameters",
 		  "\\\"stopbits\\\" 0 is not 1 (one stop bit) or 3 (two)" },
 		// 257 would reach the stack as 1
-		{ serial_args(dev, ",\"baudrate\":9600,\"databits\":8,\"stopbits\":257"), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 8, 257)), "Invalid serial parameters",
 		  "\\\"stopbits\\\" 257 is not 1 (one stop bit) or 3 (two)" },
-		{ serial_args(dev, line(",\"time_duration\":-5")), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 8, 1, ",\"time_duration\":-5")), "Invalid serial parameters",
 		  "\\\"time_duration\\\" -5 is negative" },
-		{ serial_args(dev, line(",\"parity\":\"evn\"")), "Invalid serial parameters",
+		{ serial_args(dev, line_args(9600, 8, 1, ",\"parity\":\"evn\"")), "Invalid serial parameters",
 		  "\\\"parity\\\" \\\"evn\\\" is not none, even, odd, mark or space" },
 		{ serial_args("/tmp", kLine), "Invalid device path", "" },
 		{ serial_args(host.uci_dir() + "/dnp3_client", kLine), "Invalid device path", "" },
